The start-up steps that build the command families spell out the same sequence five times: register the executor with the dispatcher, then record the action that unregisters it. The reasons behind that sequence are split between the file commands and the font commands, and the other three copies give none. A copy that loses its second half, or names the wrong executor in it, still compiles and leaves the dispatcher with a pointer to a destroyed object. We want the pairing and its explanation stated once and used by all five families, with the start-up and teardown order unchanged.

Five executors go through the same two statements in this file: `files`, `family`, `edits`, `paragraphs` and `fonts`. Each one has `Register(dispatcher)` called on it, and then `FMade.Then` receives a lambda that calls `dispatcher.UnregisterExecutor` with the address of the same executor. Only the variable name differs between the copies. The header comment already describes this as one rule for every family, yet the code has no single place that implements the rule.

The rule matters because of lifetimes. The header comment says that the dispatcher is owned by the first step and must outlive the other two, while the executors belong to the later steps. `UnregisterExecutor` takes a plain `ICommandRangeExecutor*`, so the dispatcher holds raw pointers and learns nothing when an executor is destroyed. If a family is registered without its matching action, the dispatcher keeps a dangling pointer once the step is undone.

The repetition makes that mistake easy. In the edit step, `edits` is still in scope when `paragraphs` is registered. A copied lambda that captures `&edits` there compiles without complaint. At teardown `edits` is then unregistered twice and `paragraphs` never, and nothing in the types points to the error. The present lines are correct, so I am not fixing a live bug. I am removing the chance to introduce one when somebody adds a sixth family or reorders these.

The explanations are scattered as well. The remark that the dispatcher has to drop its pointer stands only at `files`. The remark that the captured references stay valid after the constructor has returned stands only at `fonts`. Someone reading the `paragraphs` lines gets neither. With one function, both remarks stand beside the code that they explain, and they apply to every family.

I put a small function template, `RegisterFamily`, in an unnamed namespace at the top of the file. It takes the teardown object, the dispatcher and the executor, calls `executor.Register(dispatcher)`, and records the unregistering action with `made.Then`. It has to be a template, because `ICommandRangeExecutor` declares only `ExecuteCommand` and a virtual destructor. `Register` belongs to the concrete executor classes, so a function that takes the base class could not call it. The conversion to `ICommandRangeExecutor*` still happens in the `UnregisterExecutor` call, as it does today.

The code itself suggests `FMade.Register` as an alternative, since the neighbouring lines use it for pointers that are provided and later withdrawn. It probably withdraws by calling the same function with a null pointer. That does not suit `UnregisterExecutor`, which needs the address of the executor that is leaving. Adding a method to `TTeardown` would also work, but it would teach a general class about the dispatcher and would reach beyond this file. I could also let the helper make the executor, but `files` needs a statement between its making and its registration, so I keep the making outside.

That statement is the one case that needs care. `files.ClipLibrary` must be set before the dispatcher can reach the executor, so `files` remains a named reference and `RegisterFamily(FMade, dispatcher, files)` comes after the assignment. `files` is also used by the `FMade.Link` and `FMade.Register` calls that follow. Its comment says "Set before Register", and I reword that to speak of the registration, because the call is no longer spelled out there. The other four executors are used for nothing but this sequence, so the result of `FMade.Make` can go straight into the call and their local names disappear. This also removes the wrong-name trap between `edits` and `paragraphs`.

The lambda inside the template captures two reference parameters by reference, which deserves a second look. Such a capture refers to the object that the parameter is bound to, not to the parameter itself, so the action remains valid after `RegisterFamily` returns. The present lambdas already rely on the same property, because `dispatcher` is a reference parameter of the constructor and `fonts` is a local reference.

Take the font family as an example. Today `FMade.Make` fills `FFontCommands`, `fonts.Register(dispatcher)` runs, and `Then` stores an action that calls `UnregisterExecutor` with the address of the object that `FFontCommands` owns. With the new line, `FMade.Make` has to finish before `RegisterFamily` is entered. The registration runs next, and the stored action passes the same address. For `files` the sequence is also the same as before: make, set `ClipLibrary`, register, record. If `Register` throws, the action is not recorded, exactly as now.

No result changes, so existing tests should need no adjustment. A test worth having would build a later step over a dispatcher that outlives it, destroy the step, and check that the dispatcher no longer runs a command of that step through the old executor. It should cover at least one family from the file step and one from the edit step. I also extend the header comment to name `RegisterFamily`, so that whoever adds the next family finds it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the command layer in three steps: the dispatcher, keys and help first, then saving and
  * the other file commands, then the edit, paragraph and font executors. Each family of executors
- * is made, registered with the dispatcher and paired at once with an action that unregisters it.
+ * is made, then registered with the dispatcher and paired at once with an action that unregisters
+ * it; RegisterFamily does both, and a new family should go through it too.
  * Teardown rests on FMade, the last member of each class: it is destroyed first, so registrations
  * are undone while the objects they name still exist. The dispatcher is owned by the first step
  * and must outlive the other two.
@@ -40,6 +41,22 @@
 #include "shell/ui/hosts/CommandEnvironment.h"
 #include "shell/ui/hosts/CommandStateSource.h"
 #include "shell/ui/hosts/HelpCommandHost.h"
+
+namespace {
+
+// Registers a family of executors with the dispatcher and records in the step's teardown the
+// action that unregisters it. The dispatcher outlives the step that owns the executor, so it has
+// to drop its pointer to the executor when the step is undone.
+// A template because Register belongs to the concrete executors, not to ICommandRangeExecutor.
+template <class TExecutor>
+void RegisterFamily(TTeardown& made, TCommandDispatcher& dispatcher, TExecutor& executor) {
+  executor.Register(dispatcher);
+  // The captured references name the dispatcher and the executor themselves, not the parameters
+  // of this function, so the action still works after the function has returned.
+  made.Then([&dispatcher, &executor] { dispatcher.UnregisterExecutor(&executor); });
+}
+
+}  // namespace
 
 TCommandSubsystem::TCommandSubsystem(const TClipboardManager& clipboard, TClipboardPasteState& pasteState)
     : FEnvironment(clipboard, pasteState), FStates(clipboard) {
@@ -91,12 +108,9 @@
   // are loaded or changed later.
   FSaveDialog.Folders = &OptionsHolder().SaveDocAs_Files;
   TFileCommandExecutor& files = FMade.Make(FCommands, documents, FSaveDialog);
-  // Set before Register, so that no save can be dispatched while the link is still unset.
+  // Set before the registration, so that no save can be dispatched while the link is still unset.
   files.ClipLibrary = &clipLibrary;
-  files.Register(dispatcher);
-  // The dispatcher outlives this step, so it has to drop its pointer to the executor when the step
-  // is undone.
-  FMade.Then([&dispatcher, &files] { dispatcher.UnregisterExecutor(&files); });
+  RegisterFamily(FMade, dispatcher, files);
   FMade.Link(FSavingDialogs.Files, &files);
   FMade.Register([&windowShell](TFileCommandExecutor* provided) { windowShell.ProvideFileCommands(provided); }, &files);
   // Only srSaved counts as success. Any other result reaches the host as false, so a document that
@@ -114,9 +128,7 @@
   // fixes the order of these steps.
   TShellFileCommandDialogs& fileDialogs =
       FMade.Make(FDialogs, documents, files, form, printHost, hyperlinks, OptionsHolder().SaveDocAs_Files);
-  TFileFamilyExecutor& family = FMade.Make(FFamily, documents, files, fileDialogs, desktop);
-  family.Register(dispatcher);
-  FMade.Then([&dispatcher, &family] { dispatcher.UnregisterExecutor(&family); });
+  RegisterFamily(FMade, dispatcher, FMade.Make(FFamily, documents, files, fileDialogs, desktop));
 }
 
 TFileCommandSubsystem::~TFileCommandSubsystem() = default;
@@ -128,14 +140,10 @@
   // constructor, and the saving dialogs get their executor linked there.
   TShellEditCommandDialogs& editDialogs =
       FMade.Make(FEditDialogs, clipboard, files.SavingDialogs(), files.Symbols(), find.Host());
-  TEditCommandExecutor& edits = FMade.Make(FEditCommands, FEditClipboard, editDialogs);
-  edits.Register(dispatcher);
-  FMade.Then([&dispatcher, &edits] { dispatcher.UnregisterExecutor(&edits); });
+  RegisterFamily(FMade, dispatcher, FMade.Make(FEditCommands, FEditClipboard, editDialogs));
   TShellParagraphCommandDialogs& paragraphDialogs =
       FMade.Make(FParagraphDialogs, documents, toolbars, find.Host(), files.Symbols());
-  TParagraphCommandExecutor& paragraphs = FMade.Make(FParagraphCommands, paragraphDialogs);
-  paragraphs.Register(dispatcher);
-  FMade.Then([&dispatcher, &paragraphs] { dispatcher.UnregisterExecutor(&paragraphs); });
+  RegisterFamily(FMade, dispatcher, FMade.Make(FParagraphCommands, paragraphDialogs));
   // The margins are a plain member and exist already. The envelope dialog and the language sources
   // below are made while Register's argument is evaluated, so each is complete before its pointer
   // is handed over.
@@ -143,11 +151,7 @@
   FMade.Register(RegisterEnvelopeDialog, &FMade.Make(FEnvelopeDialog, files.PrintHost()));
   FMade.Register(SetLangItemSources, &FMade.Make(FLangItems, toolbars));
   TShellFontCommandDialogs& fontDialogs = FMade.Make(FFontDialogs, documents, toolbars, find.Host());
-  TFontCommandExecutor& fonts = FMade.Make(FFontCommands, fontDialogs);
-  fonts.Register(dispatcher);
-  // The captured references name the dispatcher and the object FFontCommands owns, not locals of
-  // this constructor, so the action still works after the constructor has returned.
-  FMade.Then([&dispatcher, &fonts] { dispatcher.UnregisterExecutor(&fonts); });
+  RegisterFamily(FMade, dispatcher, FMade.Make(FFontCommands, fontDialogs));
 }
 
 TEditCommandSubsystem::~TEditCommandSubsystem() = default;
